SerializationHelper can also write and read plain JSON, by passing false as the last argument, but the tests barely touch that form. Reading plain text into an existing object is not checked at all. Please cover the plain form for empty texts, for filling an object that already holds data, for broken or mismatched input, and for the process-wide JSON defaults. The checks should show which error is raised and what the target holds afterwards. Otherwise the plain path could drift away from the protected one without any test failing. The helper's behaviour stays as it is.

SerializationHelper has two forms of text. The protected form is compressed and encrypted, and the plain form is the JSON text alone, chosen by passing false as the last argument. The checks I am extending use the plain form only for an empty optional in Serialize and for one list of HouseRecord read back with Deserialize. DeserializeInto is always called with its default, so its decrypt argument is never exercised. If that argument were dropped on its way to the JSON stage, these tests would still pass.

The two forms share most of their path. DeserializeInto first obtains the JSON text, deciphering and decompressing only when decrypt is true, and then hands it to json::Serializer::Populate. The plain form should therefore follow the same rules for lists, arrays and omitted members, and differ only in the errors of the earlier stages. I want both halves of that pinned: the shared rules and the difference in errors.

I prefer to extend the existing tests over writing one separate test for plain text. Each of them already states a rule for the protected form, so the plain counterpart reads best right beside it, where a divergence is easy to spot. The alternative of running whole tests once per form does not fit well, because damage means different things in the two forms. A flipped Base64 letter has no plain equivalent, for example.

Empty text is the one case where a loop over the flag is natural. Deserialize has to raise std::invalid_argument with the message "dataToDeserialize cannot be null or empty!" whatever decrypt is, since the emptiness test comes before the flag is looked at. Today only the default call is checked. With the loop, both values are tried, and a failure message names the value of decrypt. DeserializeInto with an empty text and false must leave Version at "kept", just as the default call does.

For filling an existing object, I reuse the target that the protected read has just filled. At that point its log is 1, 2, 3. I reset Version and houses to other values, then read the plain text of saved, whose log is the single 3. The log must become 1, 2, 3, 3, because a std::vector is appended to, while houses must again equal saved.houses, because a json::Array is replaced. Comparing the plain text with its literal JSON first also shows that Serialize with false adds nothing around it.

Plain text also makes it easy to write a partial document by hand. Reading {"log":[5]} into the same target must add the 5 and leave Version at "2" and the houses untouched, because Populate keeps members that the text omits. This is worth a check of its own, since reading a new object gives omitted members their zero value instead, and mixing up the two would silently empty data the caller already holds.

Damage needs more care. A plain text without its closing brace must raise json::ParseError, and Version must stay "kept", because the document is parsed completely before any member is filled. Mixing up the forms is the other likely mistake. The protected text read with false is not JSON, so it raises json::ParseError as well. The plain text read with the default starts with a brace, which is not Base64, so it raises a ProtectedTextError. In neither case is the target changed.

There is one case where the target does change, and I want it stated openly. The text {"Version":"4","log":["x"]} is well-formed, so parsing succeeds and the members are read in document order. Version becomes "4" before the element "x" is refused as an int with a json::Error. The header of SerializationHelper documents that members read before such a failure stay filled. Because the test's name speaks of leaving the target alone, a comment has to say why this outcome is different.

The defaults test currently looks at written text and at records read after Defaults::Clear, so it does not show that reading consults the defaults. A null makes this visible. With NullHandling::kIgnore installed, {"Version":null} leaves Version at "v". After Clear the same text empties it, since a text member is not a value type and a null resets it. I also check that Serialize with false gives the same JSON as SerializeAsJson while the defaults are installed.

All of this follows from the headers as they stand, so nothing outside the tests has to change. I compare error types and not JSON error messages, because the exact wording of the latter is not what these checks are about. I also leave the state of log unasserted after the failed read, because the documented promise covers only the members read before the failure. No existing check is loosened, and the empty-text check keeps its exact message.

@@ -109,17 +109,22 @@
   EXPECT_EQ(SerializationHelper<std::shared_ptr<HouseRecord>>::Serialize(nullptr), "");
   EXPECT_EQ(SerializationHelper<std::optional<int>>::Serialize(std::nullopt, false), "");
   EXPECT_EQ(SerializationHelper<int>::CompressAndEncryptData(""), "");
-  try {
-    SerializationHelper<int>::Deserialize("");
-    ADD_FAILURE() << "no exception";
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "dataToDeserialize cannot be null or empty!");
+  // The empty text is refused before the form matters, so both forms give the same error.
+  for (const bool decrypt : {true, false}) {
+    try {
+      SerializationHelper<int>::Deserialize("", decrypt);
+      ADD_FAILURE() << "no exception, decrypt = " << decrypt;
+    } catch (const std::invalid_argument& e) {
+      EXPECT_STREQ(e.what(), "dataToDeserialize cannot be null or empty!");
+    }
   }
   Container container;
   container.Version = "kept";
   // Reading an empty text into an existing object leaves it unchanged, whereas Deserialize, which
   // has no object to fall back on, throws.
   SerializationHelper<Container>::DeserializeInto("", container);
+  EXPECT_EQ(container.Version, "kept");
+  SerializationHelper<Container>::DeserializeInto("", container, false);
   EXPECT_EQ(container.Version, "kept");
 }
 
@@ -139,6 +144,23 @@
   EXPECT_EQ(target.Version, "2");
   EXPECT_EQ(target.houses, saved.houses);
   EXPECT_EQ(target.log, (std::vector<int>{1, 2, 3}));
+
+  // Plain text follows the same rules: the houses are replaced again, and the saved 3 is added to
+  // the log a second time.
+  const std::string plain = SerializationHelper<Container>::Serialize(saved, false);
+  EXPECT_EQ(plain,
+            R"({"Version":"2","Houses":[{"houseIndex":4,"storyID":4,"items":["x"]}],"log":[3]})");
+  target.Version = "old";
+  target.houses = {{0, 0, {}}, {1, 1, {}}};
+  SerializationHelper<Container>::DeserializeInto(plain, target, false);
+  EXPECT_EQ(target.Version, "2");
+  EXPECT_EQ(target.houses, saved.houses);
+  EXPECT_EQ(target.log, (std::vector<int>{1, 2, 3, 3}));
+  // Members that the text omits keep what the target holds.
+  SerializationHelper<Container>::DeserializeInto(R"({"log":[5]})", target, false);
+  EXPECT_EQ(target.Version, "2");
+  EXPECT_EQ(target.houses, saved.houses);
+  EXPECT_EQ(target.log, (std::vector<int>{1, 2, 3, 3, 5}));
 
   Container clone;
   clone.log = {9};
@@ -174,6 +196,27 @@
   Container target;
   EXPECT_THROW(SerializationHelper<Container>::DeserializeInto(notJson, target), json::ParseError);
   EXPECT_THROW(SerializationHelper<Container>::Deserialize(wrongType), json::Error);
+
+  // Plain text passes through the JSON stage alone. A text without its closing brace fails there,
+  // and so does a protected text taken for a plain one; a plain text taken for a protected one
+  // fails before any JSON is read. None of them reaches the target.
+  const std::string plain =
+      SerializationHelper<Container>::Serialize(Container{"3", {}, {}}, false);
+  const std::string cutPlain = plain.substr(0, plain.size() - 1);
+  Container plainTarget;
+  plainTarget.Version = "kept";
+  EXPECT_THROW(SerializationHelper<Container>::DeserializeInto(cutPlain, plainTarget, false),
+               json::ParseError);
+  EXPECT_THROW(SerializationHelper<Container>::DeserializeInto(good, plainTarget, false),
+               json::ParseError);
+  EXPECT_THROW(SerializationHelper<Container>::DeserializeInto(plain, plainTarget),
+               ProtectedTextError);
+  EXPECT_EQ(plainTarget.Version, "kept");
+  // Well-formed JSON with a wrong element is different: the members read before it stay filled.
+  const std::string wrongElement = R"({"Version":"4","log":["x"]})";
+  EXPECT_THROW(SerializationHelper<Container>::DeserializeInto(wrongElement, plainTarget, false),
+               json::Error);
+  EXPECT_EQ(plainTarget.Version, "4");
 }
 
 // A damaged protected text raises one of the stages' errors and nothing else.
@@ -240,6 +283,12 @@
   container.Version = "v";
   EXPECT_EQ(SerializationHelper<Container>::SerializeAsJson(container),
             R"({"Version":"v","Houses":[],"log":[]})");
+  EXPECT_EQ(SerializationHelper<Container>::Serialize(container, false),
+            SerializationHelper<Container>::SerializeAsJson(container));
+  // Reading looks the defaults up too: while nulls are ignored, the member keeps its text.
+  const std::string nullVersion = R"({"Version":null})";
+  SerializationHelper<Container>::DeserializeInto(nullVersion, container, false);
+  EXPECT_EQ(container.Version, "v");
   const std::string protectedAfter =
       SerializationHelper<std::vector<HouseRecord>>::Serialize(houses);
   // Both texts are read without the defaults, one written with them and one before them, and must
@@ -247,6 +296,9 @@
   json::Defaults::Clear();
   EXPECT_EQ(SerializationHelper<std::vector<HouseRecord>>::Deserialize(protectedAfter), houses);
   EXPECT_EQ(SerializationHelper<std::vector<HouseRecord>>::Deserialize(before, false), houses);
+  // Without the defaults the same null empties the member.
+  SerializationHelper<Container>::DeserializeInto(nullVersion, container, false);
+  EXPECT_TRUE(container.Version.empty());
 }
 
 TEST_F(SerializationHelperTest, ManyThreadsAtOnce) {
